The GUI benchmarks time the input event and the repaint together, so a slowdown cannot be assigned to either one. Add a benchmark result for the input event alone, on the same screen, and leave the work measured by the existing whole-frame benchmarks as it is.

RunFrame does two jobs in one call. It delivers a MouseDown at (5000, 5000) through BeginPass, Screen and EndPass, then builds a Repaint event and lays the same screen out again. A benchmark that loops over RunFrame therefore reports one number for both passes. The two passes do different work, because controls react on input events and draw on the repaint. An application runs the GUI pass once per input event, so a frame with several events pays the input cost several times. The present figure cannot show that cost.

I want the input half to be callable by itself, with RunFrame still running it first. A separate copy of the mouse pass inside a new benchmark would also work, but the copy could drift from the one in the frame, and the two results would stop being comparable. Pausing the timer around the repaint is another possibility, but it puts timer overhead into every iteration of a measurement in microseconds. With a shared function, the repaint's share is roughly the whole-frame recording result minus the input result.

For one iteration, RunFrame calls Screen twice today, once for MouseDown and once for Repaint, and it still does so afterwards in the same order. One iteration of the new benchmark calls Screen once, for the MouseDown at (5000, 5000). That point is outside the 2400 x 1350 screen, so no button becomes pressed, however often the event repeats without a release.

The new benchmark uses FixedGlyphSource, so it needs no installed font and any text measurement is the same on every machine. It sets no renderer, because drawing belongs to the repaint. Gui keeps the address of the local glyph source, so the benchmark has to call Gui::Reset before it returns. The opening comment describes the measurement as the input event and the repaint, so it must mention the new case too. There is no result to assert here; a useful check is that the benchmarks build and that the new one appears in the output.

@@ -1,5 +1,5 @@
 // Cost of the GUI pass for a screen of the size the front end draws: 150 labels, 40 buttons and a chat
-// scroll view of 30 wrapped lines, over one input event and the repaint.
+// scroll view of 30 wrapped lines, over one input event and the repaint, and over the input event alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,7 +48,7 @@
     Gui::EndScrollView();
 }
 
-void RunFrame() {
+void RunInputPass() {
     // The click lies outside the 2400 x 1350 screen, so the controls process the event without one
     // being pressed.
     Gui::BeginPass(Event::Mouse(EventType::MouseDown, {5000, 5000}));
@@ -56,6 +56,10 @@
     Screen();
     Gui::EndComponent();
     Gui::EndPass();
+}
+
+void RunFrame() {
+    RunInputPass();
     Event repaint(EventType::Repaint);
     repaint.SetScreenMousePosition({300, 300});
     // Only the repaint draws, so the renderer's frame begins here and not before the mouse event.
@@ -81,6 +85,18 @@
 }
 BENCHMARK(BM_GuiFrameRecording)->Unit(benchmark::kMicrosecond);
 
+// The input event alone. BM_GuiFrameRecording minus this is roughly the share of the repaint.
+void BM_GuiInputPass(benchmark::State& state) {
+    Gui::Reset();
+    Gui::SetScreenSize({2400, 1350});
+    FixedGlyphSource glyphs;
+    Gui::SetGlyphSourceOverride(&glyphs);
+    // No renderer is set, since only the repaint draws.
+    for (auto _ : state) RunInputPass();
+    Gui::Reset();
+}
+BENCHMARK(BM_GuiInputPass)->Unit(benchmark::kMicrosecond);
+
 void BM_GuiFrameSpriteBatch(benchmark::State& state) {
     Gui::Reset();
     Gui::SetScreenSize({2400, 1350});
